In a report list, a name that is too wide for its row is cut off at the end. The entries are usually files named by their file name, and such names often share a long beginning and differ only in a number or extension at the end. Several rows can then read the same, and the user has to hover over each one to tell them apart. A name that does not fit should keep both its beginning and its end, with the ellipsis between them. Names that fit should look as they do now, and row heights should not change.

The name line is painted with one `drawText` call, which passes `entry.mName` whole and sets the last argument to `true`. That argument asks JUCE for an ellipsis when the text does not fit, and JUCE always puts it at the end. The end of a long name is therefore the part that disappears.

That is the wrong part to lose here. `ReportEntry` describes its name as usually that of a file, and files from one set tend to share a long prefix and end in a number and an extension. Once the prefix fills the row, the rows look identical. `ReportList` promises a tooltip with the whole text of each row, so nothing is lost for good, but hovering over rows one by one defeats the purpose of a list.

Take a row 222 wide. With `Margin` at 6 on both sides, the name gets 210. Suppose for simplicity that every character, dots included, measures 7, so that 30 characters fit. The name "Analogue Strings Collection Part 07.syx" has 39 characters and needs 273. Today it comes out as roughly "Analogue Strings Collection...", and so does the file ending in "08.syx".

I want to cut from the middle instead. The text can be shortened before it reaches `drawText`, which keeps the drawing call, its position and its justification as they are. Wrapping the name onto a second line is the other obvious choice, but `rowHeightFor` takes only a number of reason lines, and callers already compare `getRowHeight()` with `rowHeightFor (1)`. A taller name line would change every row for the sake of a few long names. Squeezing the glyphs horizontally would make bold text at height 13 hard to read and still would not help with really long names.

The next question is how to divide the characters that remain. An even split would work, but the beginning is what the eye follows down a list, while the end only has to show a number and an extension. I therefore give the end half of the kept characters up to a limit of 12, and everything beyond that goes to the beginning. In a very narrow row the limit does not come into play and the two halves are about equal. I do not look for a dot to find the extension, because a name need not be a file name.

How many characters fit depends on their widths, so it has to be measured. A `GlyphArrangement` with `addLineOfText` gives the width of a single line in the bold name font. The measured width hardly ever shrinks as more characters are kept, because both ends only grow, so a binary search over the number kept is enough. That takes about six measurements for a name of 39 characters. A name that fits costs one measurement and is returned untouched, which matters because this runs on each paint of a row.

With the same figures, the search tries 19 characters and then 29, and both fit. It then tries 34, 31 and 30, which are all too wide, so it settles on 29. The end takes 12 of them, " Part 07.syx", and the beginning takes 17, "Analogue Strings ". With the spaces next to the ellipsis trimmed, the row reads "Analogue Strings...Part 07.syx", which is 30 characters and exactly 210 wide. The neighbouring file now ends in "08.syx" and can be told apart. A short name such as "Pads.syx" measures 56 and is drawn as it is today.

At the narrow extreme, the search can end with no characters kept, and the result is then just the three dots. I leave the `true` argument on `drawText`, so that JUCE still curtails the text if even the dots are too wide. An empty name measures zero and passes straight through in any row with room for text. `substring` and `getLastCharacters` count whole characters rather than bytes, so accented letters in UTF-8 are safe, although a separate combining mark could still be parted from its base letter. I accept that in a shortened label.

The font now has two uses, measuring and drawing, so it should be one local `nameFont` in the paint function. If the two were built separately and later drifted apart, the fit would be wrong without any error. The same goes for the available width, which I compute once and use both as the limit and as the width of the text box. The entry itself is not altered, so anything that reads `getEntries()` still gets the full name.

A test can paint row 0 of two lists through `getModel()` into images, using long names that differ only in their last digit. At a narrow width the images should differ, whereas today they would match. A second check should pin down that the row height for a long name with a short reason is still `rowHeightFor (1)`.

@@ -2,7 +2,8 @@
  * Shows report entries as striped rows, acting as its own list model over its own copy of the
  * entries. Each resize measures how many lines the longest reason wraps to and gives every row
  * that height, because a list box has a single row height. Painting then splits each row into a
- * bold name line and the reason beneath it.
+ * bold name line and the reason beneath it. A name too wide for its line is shortened in the
+ * middle, because the file names in a report often differ only in their last characters.
  */
 #include "ReportList.h"
 
@@ -17,9 +18,48 @@
 constexpr int Margin = 6;
 constexpr int NameHeight = 15;
 constexpr float NameFontHeight = 13.0f;
+constexpr int MaxNameTail = 12; // the most characters a shortened name keeps from its end
 constexpr float ReasonFontHeight = 12.0f;
 constexpr int ReasonLineHeight = 14;
 constexpr int ScrollBarRoom = 12; // the reasons wrap as if the scroll bar were shown
+
+/** The width the text takes when it is laid out on a single line. */
+float lineWidth (const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement layout;
+    layout.addLineOfText (font, text, 0.0f, 0.0f);
+    return layout.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** The name itself if it fits the width, otherwise its beginning and its end around an ellipsis,
+    with as many characters kept as fit. */
+juce::String shortenName (const juce::String& name, const juce::Font& font, float width)
+{
+    if (lineWidth (name, font) <= width)
+        return name;
+
+    // The end gets half of the kept characters up to its limit, which is enough for a number and
+    // an extension. The beginning gets the rest.
+    const auto keeping = [&name] (int kept)
+    {
+        const int tail = juce::jmin (kept / 2, MaxNameTail);
+        return name.substring (0, kept - tail).trimEnd() + "..." + name.getLastCharacters (tail).trimStart();
+    };
+
+    // Binary search for the most characters that fit. Keeping none leaves the bare ellipsis,
+    // which is the answer when nothing more fits.
+    int fitting = 0;
+    int tooMany = name.length();
+    while (tooMany - fitting > 1)
+    {
+        const int kept = (fitting + tooMany) / 2;
+        if (lineWidth (keeping (kept), font) <= width)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return keeping (fitting);
+}
 } // namespace
 
 int ReportList::rowHeightFor (int reasonLines)
@@ -91,8 +131,13 @@
     g.fillAll (row % 2 == 0 ? groundColour : stripeColour);
 
     g.setColour (nameColour);
-    g.setFont (juce::Font (NameFontHeight, juce::Font::bold));
-    g.drawText (entry.mName, Margin, 2, width - 2 * Margin, NameHeight, juce::Justification::centredLeft, true);
+    // The name is measured in the font and width it is drawn with. drawText still curtails the
+    // text in a row too narrow for even the ellipsis.
+    const juce::Font nameFont (NameFontHeight, juce::Font::bold);
+    const int nameWidth = width - 2 * Margin;
+    const auto shownName = shortenName (entry.mName, nameFont, (float) nameWidth);
+    g.setFont (nameFont);
+    g.drawText (shownName, Margin, 2, nameWidth, NameHeight, juce::Justification::centredLeft, true);
 
     g.setColour (reasonColour);
     g.setFont (juce::Font (ReasonFontHeight));
